During factory test 7 the operator sees only the elapsed time and the number of spurs, for up to eight hours. Nothing shows how much of the test is still missing, or that the spur limit is exceeded and the test can no longer pass. Afterwards a failed conclusion looks the same whether the run was too short or found too many spurs. Below the two values, the grid should show the time still missing, in the report's language, and the spur limit with whether it is kept. Both should follow the values while the test runs and after every evaluation. Conclusions and protocol rows stay as they are.

The grid of this test has two read-only columns, the test time and the number of spurs. The measuring loop writes both cells after each finished run, and EvaluateFactoryTest7 turns them into two protocol rows and a conclusion. The conclusion passes only when the elapsed time has reached FactoryTest7RunTime, which is "8:00", and the spur count is at most 3. Both conditions go into one boolean, so a failure does not say which of them was missed. The limit of 3 is a bare number inside that expression, and the operator never sees it on the grid.

This matters because the test is so long. If the fourth spur turns up in the first hour, the verdict is already settled, but the grid simply shows a 4 next to the elapsed time. The opposite case is just as unclear: a run left after seven hours without a single spur fails because it is too short, and nobody can tell that from the two numbers without knowing both limits by heart.

The table grid already has a place for this kind of information. Each column carries a footer text, and the grid can show a footer line. I prefer that to a second row or a third column, because the report section of this test saves and loads grid cells, and new cells would either enter the stored report or need special treatment there. A footer is derived from the cells and is not a result, so it belongs outside them. The protocol is also the wrong place, since its rows hold the measured values and should not carry hints.

Under the time column I show what is still missing from the eight hours, in the H:MM:SS form that FactoryElapsedText gives. A bare time under another time could be mistaken for a total, so it gets a short word: "left" after it in English, "ещё" before it otherwise, chosen by the report's English flag. Once the full time is reached, the text becomes empty, because there is nothing left to say. Under the spur column I show the limit itself with a comparison sign, "≤ 3" while the count is within it and "> 3" once the count is above it. That needs no translation and names the reason for a failure directly.

Two examples show the difference. After one run that takes exactly five minutes and finds nothing, the cells hold "0:05:00" and "0". Today that is all the operator sees; with the footers an English report adds "7:55:00 left" and "≤ 3". With cells of "8:00:00" and "4", the conclusion is a fail both now and afterwards, but the time footer is empty and the spur footer reads "> 3", so the cause is plain. A count of exactly 3 still passes, and its footer stays at "≤ 3".

The footers have to be computed from the cells and not from the loop's clock, because the same text must be right when the evaluation runs on values read from a saved report. The evaluation already parses the time cell and falls back to zero when the text is not a time. I move that parsing into a small helper that the footer shares, so both always read the same elapsed time. An empty grid therefore shows the full eight hours as missing and the limit as kept, which describes a test that has not started.

The footers need refreshing at three moments. Registration turns the footer line on and fills it, so a new grid is not blank. The loop refreshes it after writing the two cells, because the next evaluation comes only after the loop ends. The evaluation refreshes it as well, which covers a run that is left early. I do not evaluate after every run instead: that would also rewrite the protocol and notify the listeners each time, a much larger change in behaviour than a hint needs.

The limit becomes a named constant, used by the conclusion and by the footer, so the displayed limit cannot drift from the one that decides. The comparison in the conclusion keeps its direction and value, and the protocol rows are written as before. In the evaluation the grid pointer loses its const, since that function now sets footer texts. The function signatures stay the same, so callers are not affected.

Tests should pin the footers of a freshly registered grid, the text after one run, the empty time footer at eight hours, the change of sign between 3 and 4 spurs, and both languages. One point still has to be checked on the form itself: the footer line takes some height, and the longer text must fit the width that the time column has there.

@@ -1,6 +1,7 @@
 // Factory test 7: eight hours of spur search in five-minute runs. The elapsed times come
 // from the monotonic clock: a step of the wall clock (daylight saving, a remote time set)
-// must neither end the test early nor lengthen it.
+// must neither end the test early nor lengthen it. The footer under the two values shows
+// what is still missing from the eight hours and whether the spur limit is kept.
 #include "service/model/factory/FactoryTest7.h"
 
 #include "calibration/CalKitsDM.h"
@@ -17,11 +18,34 @@
 // The whole test, and the shortest time that gives it a result.
 constexpr const char* FactoryTest7RunTime = "8:00";
 constexpr const char* FactoryTest7MinTime = "0:05";
+// The most spurs an instrument that passes may show.
+constexpr int FactoryTest7MaxSpurs = 3;
 
 std::int64_t FactoryTest7Seconds(const char* text) {
   std::int64_t seconds = 0;
   ParseFactoryTime(text, seconds);
   return seconds;
+}
+
+// The elapsed time in the grid, s; 0 when the cell holds no time.
+std::int64_t FactoryTest7Elapsed(const TTableGridModel* g) {
+  std::int64_t elapsed = 0;
+  if (!ParseFactoryTime(g->GetCell(0, 0), elapsed)) elapsed = 0;
+  return elapsed;
+}
+
+// The footer from the cells as they stand: the time still missing (empty once the test ran
+// its whole time) and the spur limit, "≤" while it is kept and ">" once it is exceeded.
+void ShowFactoryTest7Footer(const TFactoryReport& report, TTableGridModel* g) {
+  const std::int64_t missing = FactoryTest7Seconds(FactoryTest7RunTime) - FactoryTest7Elapsed(g);
+  std::string timeText;
+  if (missing > 0) {
+    timeText = FactoryElapsedText(missing);
+    timeText = report.English ? timeText + " left" : "ещё " + timeText;
+  }
+  g->Columns[0].SetFooter(timeText);
+  const bool exceeded = g->GetIsNumber(1, 0) && g->GetValues(1, 0) > FactoryTest7MaxSpurs;
+  g->Columns[1].SetFooter((exceeded ? "> " : "≤ ") + std::to_string(FactoryTest7MaxSpurs));
 }
 
 }  // namespace
@@ -33,6 +57,8 @@
   g->Columns[1].SetTitle("Число;игл");
   g->SetReadOnly(true);
   for (int c = 0; c < 2; ++c) g->Columns[c].ReadOnly = true;
+  g->SetShowFooter(true);
+  ShowFactoryTest7Footer(report, g);
   report.RegisterSection({"7", {{g, 0, 0, 1, 0}}, [r] { EvaluateFactoryTest7(*r); }, {}});
 }
 
@@ -59,21 +85,24 @@
     if (result != TModalResult::OK || !search.LastRunSearched()) break;
     g->SetCell(0, 0, FactoryElapsedText((MonotonicClock().NowMs() - t0) / 1000));
     g->SetCell(1, 0, std::to_string(search.FindingCount()));
+    // The evaluation comes only after the last run; the operator watches the footer until then.
+    ShowFactoryTest7Footer(report, g);
   }
   EvaluateFactoryTest7(report);
 }
 
 void EvaluateFactoryTest7(TFactoryReport& report) {
-  const TTableGridModel* g = report.Grid("gr7");
+  TTableGridModel* g = report.Grid("gr7");
   if (!g) return;
-  std::int64_t elapsed = 0;
-  if (!ParseFactoryTime(g->GetCell(0, 0), elapsed)) elapsed = 0;
+  ShowFactoryTest7Footer(report, g);
+  const std::int64_t elapsed = FactoryTest7Elapsed(g);
   const int protocolRow = FactoryProtocolRow[FactoryTest7Index];
   if (elapsed >= FactoryTest7Seconds(FactoryTest7MinTime) && g->GetIsNumber(1, 0)) {
     report.SetProtocolData(protocolRow, FactoryElapsedText(elapsed));
     report.SetProtocolData(protocolRow + 1, g->GetCell(1, 0));
     report.SetConclusion(FactoryTest7Index,
-                         elapsed >= FactoryTest7Seconds(FactoryTest7RunTime) && g->GetValues(1, 0) <= 3);
+                         elapsed >= FactoryTest7Seconds(FactoryTest7RunTime) &&
+                             g->GetValues(1, 0) <= FactoryTest7MaxSpurs);
   } else {
     report.SetProtocolData(protocolRow, "");
     report.SetProtocolData(protocolRow + 1, "");
